The discard question can miss what the user changed. Moving a three-state check box from its middle state to checked does not count as a change, nor does toggling the check in a group box's title or moving a slider or dial. These should count like other fields, so that such changes are not lost without a question. Scrolling must still not count as a change.

Each field is turned into a text, and an edit counts as changed when a field's text differs from the one taken at `Inicio`. Windows rely on this before a way out: `DescartaEdicao` asks only when an edit holds changes. A control whose state does not reach the text can therefore be changed by the user and discarded without a question.

The button branch shows one such loss. It returns "1" or "0" from `isChecked()`, and Qt answers true there for both `Qt::Checked` and `Qt::PartiallyChecked`. A three-state check box that starts in the middle state and is clicked once becomes checked, yet it gives "1" before and "1" after, so the change is missed. Group boxes and sliders have a different problem: neither is a `QAbstractButton` or a `QAbstractSpinBox`, and no branch here reads them, so they probably end up as no field at all. Yet a checkable group box is in effect a check box with a frame, and a slider is a number.

For the check box, I ask `checkState()` only to recognise the middle state and give it the text "-". Writing the numeric value of the enum for all check boxes would be shorter, but a checked box would then give "2" instead of "1". Keeping the two existing texts leaves ordinary check boxes, radio buttons and checkable push buttons exactly as they are. With the new lines, the click from the middle state to checked goes from "-" to "1" and is seen. A group box follows the rule that buttons already have: without a check it is no field, and with one it gives "1" or "0".

For sliders I test `QAbstractSlider`, which covers `QSlider`, `QDial` and classes derived from it, and read `value()`. A slider moved from 30 to 45 then gives "30" and "45". The danger is that `QScrollBar` derives from the same base, and text editors and other scrolling widgets hold scroll bars as children. Without an exclusion, scrolling a long text would look like a change, so scroll bars return nothing. Testing only `QSlider` and `QDial` would avoid that exclusion, but it would miss a custom slider. With tracking switched off, `value()` changes only when the user releases the handle, which is the right moment to count it.

Tests should pin the step from the middle state to checked, a checkable group box toggled each way, a slider moved and then returned to its start, and a text editor whose scroll bar moves while its text stays the same. A group box that is not checkable should still give nothing. It remains to be checked whether some area has a slider that only adjusts the display, such as a zoom, because moving it would now raise the question too.

@@ -10,10 +10,14 @@
 #include "ui/Form.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -36,9 +40,25 @@
   if (auto* b = qobject_cast<const QAbstractButton*>(&w)) {
     // Push buttons that are not checkable are no fields.
     if (!b->isCheckable()) return std::nullopt;
+    // The middle state of a three-state check box is a value of its own; isChecked gives true for
+    // it as well, which would hide the step from there to checked.
+    auto* c = qobject_cast<const QCheckBox*>(b);
+    if (c && c->checkState() == Qt::PartiallyChecked) return QString("-");
     return QString(b->isChecked() ? "1" : "0");
   }
+  if (auto* g = qobject_cast<const QGroupBox*>(&w)) {
+    // Only a group box with a check in its title holds a value; the others are mere frames. The
+    // fields inside it report their own values.
+    if (!g->isCheckable()) return std::nullopt;
+    return QString(g->isChecked() ? "1" : "0");
+  }
   if (auto* s = qobject_cast<const QAbstractSpinBox*>(&w)) return s->text();
+  // Sliders and dials hold a number.
+  if (auto* s = qobject_cast<const QAbstractSlider*>(&w)) {
+    // Scroll bars are sliders too, and every scrolling text has them: moving one edits nothing.
+    if (qobject_cast<const QScrollBar*>(s)) return std::nullopt;
+    return QString::number(s->value());
+  }
   if (auto* t = qobject_cast<const QPlainTextEdit*>(&w)) {
     // Read-only texts are shown, not edited, so they are left out.
     if (t->isReadOnly()) return std::nullopt;
